The history curve screenshots are meant to show the marker on the emphasised curve, but nothing makes sure of it. Where another curve lies nearer the chosen pixel, that curve gets the marker and the test still passes. The marker should reliably sit on the emphasised curve, and the test should fail otherwise.

The test picks the record at 62 percent of graph 1, converts its key and value to the pixel position `at`, and passes `at.toPoint()` to the mouse move, the help event and `trackAt`. The comment promises that the emphasised curve's point gets the marker. That does not follow, because the tracker gives the marker to the nearest shown curve within its tolerance. If another curve crosses graph 1 near that pixel, it can win. Nothing looks at the tracker afterwards, so the picture is saved and the test passes.

Rounding makes this worse on the long page. There `point` is 62000. If the plot area is 1100 pixels wide, one pixel covers about 91 records. If the exact x is 742.4, the mouse goes to 742, which is about 36 records earlier, while y still comes from record 62000. Passing the unrounded `at` to `trackAt` would fix only that last call. The mouse move and the help event still need whole pixels, so the tooltip and the tracking line could then describe different records. I therefore choose the whole pixel first, ask `pointNear` which record lies there, and take y from that record. In the example, both x and y then belong to the record at pixel 742.

To deal with crossings, I start at the same 62 percent and step right one pixel at a time until `curveAt` answers 1. Suppose another curve is 0.1 pixels from the position and graph 1 is 0.4 pixels away. Today the other curve takes the marker; with the search, the test moves on to the next pixel. When the first pixel already belongs to graph 1, the position stays at 62 percent. `at` remains a `QPointF` but holds whole numbers, so the existing `toPoint()` calls lose nothing.

After `trackAt`, the test should pin down both the tracked record and curve 1, before the picture is saved. If the search reaches the right edge without finding a suitable pixel, the curve check fails instead of a misleading picture passing. Both checks assume that the axes and the layout stay put during the short waits, which the present code already relies on when it reuses `at`.

@@ -86,10 +86,18 @@
             QCustomPlot* plot = view->chart();
             plot->replot();
 
-            // On the emphasised curve, so its point gets the marker.
-            const int point = plot->graph(1)->data()->size() * 62 / 100;
-            const QPointF at(plot->xAxis->coordToPixel(plot->graph(1)->data()->at(point)->key),
-                             plot->yAxis->coordToPixel(plot->graph(1)->data()->at(point)->value));
+            // On the emphasised curve, so its point gets the marker: from 62 %
+            // of the page on, the first whole pixel (a mouse knows no others)
+            // where no other curve lies nearer.
+            const auto curve = plot->graph(1)->data();
+            QPointF at(qRound(plot->xAxis->coordToPixel(curve->at(curve->size() * 62 / 100)->key)), 0);
+            int point = -1;
+            for (; at.x() < plot->axisRect()->right(); at.rx() += 1) {
+                point = view->tracker()->pointNear(plot->xAxis->pixelToCoord(at.x()));
+                at.setY(qRound(plot->yAxis->coordToPixel(curve->at(point)->value)));
+                if (view->tracker()->curveAt(at) == 1)
+                    break;
+            }
             // The pointer where a user would rest it: the tracking line and
             // the tooltip follow it.
             QCursor::setPos(plot->mapToGlobal(at.toPoint()));
@@ -99,6 +107,9 @@
             QApplication::sendEvent(plot, &help);
             QTest::qWait(300);
             view->tracker()->trackAt(at.toPoint());
+            // The picture shows what it is meant to show.
+            EXPECT_EQ(view->tracker()->point(), point);
+            EXPECT_EQ(view->tracker()->curve(), 1);
             EXPECT_TRUE(windowWithToolTip(frame).save(
                 QDir(folder).filePath(QStringLiteral("curves-%1-%2.png").arg(rows).arg(suffix))));
 
